The tests for the controls screen compare the numbers and texts it saves, but they never check that a fresh start of the game reads those saves back as the same setup. A mistake in loading would therefore go unnoticed. Please cover what the next start gets for the pad's dead zone, the horn key after the defaults are restored, and the held tilt level. Also cover two cases a player meets on this screen: giving one action a key that another action already has, and pressing the dead zone's up button past the top of its range.

The checks I start from stop at the store. After one press on `PadDeadZoneUpBtn` the test expects the integer 20 under `InputPadDeadZone`. After the defaults are restored it expects "H" under `InputKeys.Horn`, and after holding level it expects 1240 under `InputTiltLevel`. Each of these shows that the screen writes the right value. None shows that the value means the same thing when the game reads it again.

That second half matters because these values exist only to survive a restart. The tilt level is the clearest example, since it is stored in hundredths of a degree. With a reading of 12.4 the store gets 1240, and the present check passes. If loading divided by 10 instead of 100, the next run would steer from a level of 124 degrees, and the present check would still pass. With the new check the reloaded setup has to report 12.4 degrees within 0.01, so that mistake fails the test.

The fixture already owns both `prefs` and `setup`, so the simplest model of a restart is a second `InputSetup` that loads from the same store. I add a small helper, `NextStart`, that builds one and returns it by value. I prefer that to calling `setup.Load(prefs)` again, because the live object already holds the new values. If `Load` skipped a key, the old state would hide it. A fresh object begins at the defaults, so a skipped key shows up as a default value.

Building a second engine and walking through the menu again would be closer to a real restart, but it would cost a lot and mostly repeat checks of the menu. The question here is whether the stored setup reads back, and `InputSetup` answers it through `Setting`, `Binding` and `TiltLevelDegrees`. For keys I compare the text from `KeysLabel`, because a failure then prints a key name instead of raw bytes.

In the existing test the helper fits at two points. After the press, the store holds 20 and the fresh setup must also say 20. The brake is still waiting for its key at that point, but the helper works on its own object and does not disturb the rebinding. After the restore, the fresh setup must name "H" for the horn and 15 for the dead zone. The fixture had saved J for the horn, so this confirms that the restored binding is what a later start sees.

The tilt test gets one more distinction. The level is a choice by the player and has to come back, but the sensor reading is only the latest measurement. A fresh setup has no reading until one arrives, so I expect `TiltReading` to be empty there. If a reading ever got stored along with the level, this check would catch it.

The first new test moves a key between actions. The horn holds J, and the player starts a rebinding for the brake. I bind J to the brake with `BindKey` and end the wait with `CancelCapture`, which should leave the setup as a completed rebinding does. After a frame the brake button must read "J" and the horn button must not. Going through `Feed` would also exercise the rule that every input must be let go first, but that rule belongs to the setup object, and this test is about what the screen shows and what is saved.

I do not fix the text for an action without a key, because that wording is the screen's own choice. For the same reason the fresh setup is only required not to give J to the horn, while the brake must have it. Restoring the defaults then has to undo both sides of the move, so the buttons return to "Space" and "H". The brake is read back once more, to confirm that the saved J is replaced too.

The second new test deals with the top of the dead zone's range. It takes the limits from `InputSetup::Range`, so a later change of the maximum needs no change here. The loop starts at the default and presses once per step, and the first press from 15 gives 20, as the existing test has it. When the loop ends, the label must show `range.max` as a percentage. One further press must leave the label, the stored integer and the reloaded setting at that same maximum.

I leave the return value of that last press unchecked on purpose. The button could accept the press and change nothing, or it could refuse it, and either is fine for the player as long as the value holds. The presses before it are asserted, because a refusal there would mean that the maximum cannot be reached. The existing checks all stay as they are, and the only other support the new ones need is a `using` for `InputSetting`.

@@ -14,6 +14,7 @@
 namespace {
 
 using scenes::InputAction;
+using scenes::InputSetting;
 using scenes::InputSetup;
 using scenetest::MenuScenes;
 
@@ -37,6 +38,13 @@
     EXPECT_TRUE(IsShown("ControlsP"));
     EXPECT_FALSE(IsShown("SettingP"));
     f.Step();
+  }
+  // The setup as the next start of the game would have it: a new object, at its defaults until it
+  // reads the same saves. Loading into `setup` again would hide a key that Load skips.
+  InputSetup NextStart() {
+    InputSetup next;
+    next.Load(prefs);
+    return next;
   }
   std::string Label(std::string_view name) {
     auto* text = scenes::LabelOf(Any(name));
@@ -62,6 +70,7 @@
   f.Step();
   EXPECT_EQ(Label("PadDeadZoneValue"), "20%");
   EXPECT_EQ(prefs.GetInt("InputPadDeadZone"), 20);
+  EXPECT_EQ(NextStart().Setting(InputSetting::PadDeadZone), 20);
 
   ASSERT_TRUE(Click("RestoreDefaultsBtn"));
   f.Step();
@@ -71,6 +80,8 @@
   EXPECT_EQ(Label("PadDeadZoneValue"), "15%");
   // The saved J must be overwritten as well, or it would return at the next load.
   EXPECT_EQ(prefs.GetString("InputKeys.Horn"), "H");
+  EXPECT_EQ(InputSetup::KeysLabel(NextStart().Binding(InputAction::Horn)), "H");
+  EXPECT_EQ(NextStart().Setting(InputSetting::PadDeadZone), 15);
 
   // Back leaves a waiting rebinding too and returns to the settings.
   ASSERT_TRUE(Click("PauseKeyBtn"));
@@ -94,6 +105,49 @@
   // The level is saved as an integer in hundredths of a degree, 12.4 * 100 = 1240, which keeps the
   // fraction the label drops.
   EXPECT_EQ(prefs.GetInt("InputTiltLevel"), 1240);
+  // The level comes back in degrees; the reading belongs to this run alone.
+  const InputSetup next = NextStart();
+  EXPECT_NEAR(next.TiltLevelDegrees(), 12.4f, 0.01f);
+  EXPECT_FALSE(next.TiltReading().has_value()) << "a reading is not part of the saves";
+}
+
+TEST_F(ControlsScreen, AKeyGivenToAnotherActionMovesOnTheScreenAndInTheSaves) {
+  const auto key = InputSetup::KeyFromName("J");
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(Click("BrakeKeyBtn"));
+  f.Step();
+  // Stands for the awaited key being pressed: the key is bound and the waiting ends, both outside
+  // the screen, which has to notice by itself. The horn holds J until then.
+  setup.BindKey(prefs, InputAction::Brake, *key);
+  setup.CancelCapture();
+  f.Step();
+  EXPECT_EQ(Label("BrakeKeyBtn"), "J");
+  EXPECT_NE(Label("HornKeyBtn"), "J") << "a key serves one action";
+  const InputSetup next = NextStart();
+  EXPECT_EQ(InputSetup::KeysLabel(next.Binding(InputAction::Brake)), "J");
+  EXPECT_NE(InputSetup::KeysLabel(next.Binding(InputAction::Horn)), "J");
+
+  // Restoring the defaults undoes both sides of the move.
+  ASSERT_TRUE(Click("RestoreDefaultsBtn"));
+  f.Step();
+  EXPECT_EQ(Label("BrakeKeyBtn"), "Space");
+  EXPECT_EQ(Label("HornKeyBtn"), "H");
+  EXPECT_EQ(InputSetup::KeysLabel(NextStart().Binding(InputAction::Brake)), "Space");
+}
+
+TEST_F(ControlsScreen, TheDeadZoneStopsAtTheTopOfItsRange) {
+  const scenes::SettingRange range = InputSetup::Range(InputSetting::PadDeadZone);
+  const std::string top = std::to_string(range.max) + "%";
+  for (int value = range.defaultValue; value < range.max; value += range.step)
+    ASSERT_TRUE(Click("PadDeadZoneUpBtn"));
+  f.Step();
+  EXPECT_EQ(Label("PadDeadZoneValue"), top);
+  // Whether the button still takes a press here is left open; the value must hold either way.
+  Click("PadDeadZoneUpBtn");
+  f.Step();
+  EXPECT_EQ(Label("PadDeadZoneValue"), top);
+  EXPECT_EQ(prefs.GetInt("InputPadDeadZone"), range.max);
+  EXPECT_EQ(NextStart().Setting(InputSetting::PadDeadZone), range.max);
 }
 
 }  // namespace
